The bulk loops behind CityHash32, CityHash64 and CityHash128WithSeed read their input strictly forwards, yet the shared library offers no way to tell the processor what it will need next. Whoever builds it for large, cold buffers cannot try software prefetching without changing the source.

Please add a build-time setting, OSTRAND_PREFETCH_BYTES, that gives the distance in bytes at which these loops hint upcoming input. It should default to 0, meaning no hints. Distances from 1 to 63 and negative ones should fail to compile. Hash values must be the same at any setting.

BlockStep and the do loop in CityHash32 load from their current position only. BlockStep takes a pointer p and begins straight away with Fetch64(p + 8) and Fetch64(p + 48), and the CityHash32 loop begins with Fetch32(s), Fetch32(s + 4) and Fetch32(s + 8). Nothing there announces the bytes that come later. On most machines the hardware prefetcher probably handles such a forward walk well, but that depends on the processor and on whether the buffer is already in cache. Someone who wants to test an explicit hint has no switch for it today.

The setting has to be off by default. primitives.hpp says that the arrangements are what the harness measures, so an extra instruction in a bulk loop would alter the thing being measured. I therefore define OSTRAND_PREFETCH_BYTES as 0 when the build does not set it, and I put the hint behind `if constexpr (kPrefetchBytes != 0)`. With 0 the branch is discarded, so the loops contain no hint and no runtime test. A runtime parameter would be worse on two counts: it would need a new entry point or some state, and the opening comment says that nothing here keeps state.

The hint belongs in BlockStep rather than in each loop that calls it. BlockStep is force-inlined and handles one block of 64 bytes, so a hint at its start gives one request per block wherever it is used, which covers both the 64-bit and the 128-bit long paths. CityHash32 does not go through BlockStep, because its loop works in steps of 20 bytes, so it needs its own call. Hinting on each of those steps asks for the same cache line about three times. I accept that, because a repeated hint is cheap and a counter that skips some of them would put a branch into the loop even where it brings nothing.

The hinted address needs care near the end of the input. Take CityHash32 with len 1000 and a distance of 256. The iteration count is (1000 - 1) / 20, which is 49, so the last step starts at offset 960 and its hint refers to offset 1216, which is 216 bytes past the end. A data prefetch does not fault on such an address, but forming `s + 256` as a pointer outside the buffer is undefined behaviour in C++. I do the addition on std::uintptr_t instead, where it is well defined and may even wrap. Checking the remaining length would also work, but it would cost a comparison per step just to suppress a few harmless hints.

Under the present lines, the same 1000-byte call performs its 49 steps without any hint. With the distance left at 0 it does exactly that afterwards too. With 256, the first step additionally hints offset 256 and the second offset 276, while each load and each arithmetic operation stays as it is. The shortest input that reaches this loop is probably 25 bytes. It gives an iteration count of 1, so it issues a single useless hint and still computes the same value.

A bad setting should fail loudly. A distance below 64 would mostly point into the block that BlockStep is already reading, and it probably means that someone counted in cache lines, for example 8 instead of 512. Defining the macro on the command line without a value makes it 1, which is the same kind of mistake. A static_assert rejects 1 to 63. Brace initialisation of the std::size_t constant rejects a negative number as a narrowing conversion. I set no upper limit, since a sensible maximum depends on the machine.

For the hint itself I use __builtin_prefetch with its defaults, which request a read with high temporal locality. The hash core already relies on GCC and Clang builtins for its byte swaps, so this adds neither a header nor a new compiler requirement. The first bytes of an input, up to the chosen distance, get no hint, because the loops reach them before a hint could help much.

Tests should pin down that results do not depend on the setting. The existing reference vectors can run against one build with the default and another with a distance such as 256, using lengths on both sides of the point where the bulk loops start. A buffer that ends right before an unmapped page would also confirm that hints past the end are harmless. Whether a given distance makes anything faster has to be measured on the target machine, so the comments promise no gain.

@@ -11,6 +11,11 @@
 // routines; byte reversals are the processor's byte swap, every constant is a
 // literal operand and 64-bit products are the native multiplication.  Nothing
 // here keeps state, allocates or calls the operating system.
+//
+// Build option: OSTRAND_PREFETCH_BYTES, 0 by default, is the distance in bytes
+// at which the bulk loops of CityHash32, CityHash64 and CityHash128WithSeed
+// hint their upcoming input to the processor.  0 leaves the hints out of the
+// code altogether; no setting changes a hash value.
 #include "CityHash.h"
 #include "primitives.hpp"
 
@@ -18,9 +23,34 @@
 #include <cstdint>
 #include <utility>
 
+#ifndef OSTRAND_PREFETCH_BYTES
+#define OSTRAND_PREFETCH_BYTES 0
+#endif
+
 namespace {
 
 using namespace city;
+
+// ---------------------------------------------------------------------------
+// Reading ahead in the bulk loops (OSTRAND_PREFETCH_BYTES)
+// ---------------------------------------------------------------------------
+
+// The braces reject a negative distance as a narrowing conversion.
+constexpr std::size_t kPrefetchBytes{OSTRAND_PREFETCH_BYTES};
+
+// A shorter distance would mostly hint the block that is being read already.
+static_assert(kPrefetchBytes == 0 || kPrefetchBytes >= 64,
+              "OSTRAND_PREFETCH_BYTES is a distance in bytes: 0 (off) or at least 64");
+
+// Hints the input kPrefetchBytes after p.  Near the end of the input that
+// address lies past it, which is harmless: a hint never faults.  The sum is
+// taken on an integer because a pointer must not leave its buffer.
+CITY_ALWAYS_INLINE void PrefetchAhead(const char* p) {
+    if constexpr (kPrefetchBytes != 0) {
+        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchBytes;
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // One-line primitives of this arrangement
@@ -188,6 +218,7 @@
 };
 
 CITY_ALWAYS_INLINE void BlockStep(LongState& st, const char* p) {
+    PrefetchAhead(p);
     st.x = Rotate(st.x + st.y + st.v.low + Fetch64(p + 8), 37) * k1;
     st.y = Rotate(st.y + st.v.high + Fetch64(p + 48), 42) * k1;
     st.x ^= st.w.high;
@@ -269,6 +300,9 @@
 
     std::size_t iters = (len - 1) / 20;
     do {
+        // Several steps share a cache line; repeating its hint is cheaper than
+        // a branch that would skip it.
+        PrefetchAhead(s);
         const std::uint32_t b0 = Mix32(Fetch32(s));
         const std::uint32_t b1 = Fetch32(s + 4);
         const std::uint32_t b2 = Mix32(Fetch32(s + 8));
